Several file-system and memory-mapping tests can pass while the platform layer does the wrong thing. The listing test has no entry that its pattern should reject. The atomic-write test looks for leftovers under one name ending only, and never makes a write fail where something already exists. Copy and move are not checked for content, and the mapped file is judged by its size and last byte. Make these tests compare actual names and bytes, and cover failed copies, moves and writes over a folder, so that a real regression is noticed. Existing guarantees must stay covered.

I start from what these tests promise and what they would really catch. In `ListsOnlyWhatWasAskedFor` the folder holds `A.qyx`, `B.qyx` and `C.qyx`, and the comment says that `ListDirectory` filters on both the pattern and the entry kind. All three names match `*.qyx`, so only the kind filter does any work. If `ListDirectory` ignored its `pattern` argument, the two listings of this folder would give the same results and the test would still pass.

The remedy is to put entries in the folder that the pattern has to reject, one of each kind. I choose a folder `D.qyx.bak` and a file `E.txt`. If the pattern were ignored, the folder listing would then give `A.qyx`, `B.qyx` and `D.qyx.bak` instead of the expected two names, and the file listing would give `E.txt` beside `C.qyx`. Listing with `EntryKind::kAny` is also worth adding on this populated folder, once with `*.qyx` and once with `*`, because the one `kAny` call in this test is made on a missing folder.

`AtomicWriteReplacesWholeOrNothing` has a weakness in its final check. It counts entries matching `*.tmp~` and expects zero. The header for these calls promises a temporary file of a unique name beside the target, but it does not say how that name ends. A leftover called `Vorn.ini.tmp~a1b2`, for example, does not match `*.tmp~`, because the pattern requires the name to end there. The count would be zero with that leftover still in the folder.

Changing the pattern to a wider one would only replace one guess about the name with another. Comparing the whole folder content with the names the test itself created needs no guess. If the listing with `*` is exactly `Vorn.ini` and `taken`, no leftover of any name is present, and that includes anything ending in `.tmp~`. The old check is therefore implied by the new one, and the guarantee it stood for is not weakened.

The failing write in the same test is also too easy. It targets `no/such/dir/x`, where the parent folder does not exist, so a temporary file beside the target probably cannot even be created. The comment says that the old file stays, yet that target has no old file, and the content of `Vorn.ini` is not read again afterwards. The cleanup after a failed rename, which is the interesting part of the promise, is probably not reached at all.

I need a failure that comes late and does not depend on who runs the test. Taking write permission away from the folder suggests itself, but a privileged user ignores such permissions, and the test would then fail for no good reason. Using a non-empty folder as the target is more dependable, since a regular file cannot be renamed over a folder. The call must return false and fill `error`, the file inside the folder must keep its bytes, and no temporary file may remain beside it. I clear `error` before this call, because otherwise the text from the earlier failure would satisfy the check.

The successful writes have a gap too. The test writes `old` and then `new text`, which is longer. A faulty implementation that wrote into the existing file without truncating it would still produce `new text`, so the present comparison accepts it. Following with the shorter text `ini` exposes the fault, because such an implementation would leave `ini text` on disk. With the correct replacement, the file reads `ini`. I read `Vorn.ini` once more after both failed writes, so that the claim about the old file has a check behind it.

For the copy and the move, `CopyMoveDelete` only asks whether the calls return true and whether files exist. A `CopyFile` that created an empty `b` would pass, and so would one that removed its source `a`, since `a` is not looked at after the copy. Reading both files after the copy and expecting `x` settles both cases. Reading `c` after the move does the same for `MoveFile`. Once `c` is deleted, a listing of the folder should give just `a`, which also shows that nothing else was left behind.

Among these three operations, only `DeleteFile` has its failure path exercised. `CopyFile` and `MoveFile` carry the same promise of returning false and storing a description, so I call each with the missing `c` as the source and clear `error` before each call. I do not assert anything about the destination after the failed copy, because the declared behaviour says nothing about it and the test should not invent a rule.

For `MappedFile`, opening a folder is expected to return false, but the state of the object afterwards is not checked, although the header says that a failed `Open` leaves it closed. One more `IsOpen` check covers that. After the move, the test looks at the size and at the byte with index 2. A mapping that held `xyc` would satisfy both. Building a string from `Data()` and `Size()` and comparing it with `abc` checks all three bytes, and it still comes after the `ASSERT_EQ` on the size, so a closed object is not read.

Two small helpers keep the tests readable. `SortedNames` lists and sorts, because the order is whatever the file system gives, and it defaults to every entry of any kind. `BytesOf` reads a file and reports a failure with its path if the read does not succeed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. An unreadable file still fails the test.

The file calls `std::sort` without including `<algorithm>` itself, so it relies on another header to bring that in. Since the sort moves into a helper, I include `<algorithm>` directly, along with the headers for the string, string view and vector types that the helpers name. The new expectations rest on the declared behaviour of the platform calls and on ordinary rename semantics, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/mapped_file.h"
@@ -20,6 +24,22 @@
 
 namespace vorn::platform {
 namespace {
+
+// The names ListDirectory gives, sorted because no order is assumed. By default every entry of
+// the folder is listed, whatever its name or kind.
+std::vector<std::string> SortedNames(const std::string& folder, std::string_view pattern = "*",
+                                     EntryKind kind = EntryKind::kAny) {
+  std::vector<std::string> names = ListDirectory(folder, pattern, kind);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the file at `path`. A file that cannot be read fails the test.
+std::string BytesOf(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+  return bytes;
+}
 
 // A star may match nothing, as ".qyx" shows, while "?" needs exactly one character, so "a.vtd"
 // fails "a?.vtd".
@@ -42,12 +62,18 @@
   ASSERT_TRUE(CreateFolder(JoinPath(dir, "A.qyx")));
   ASSERT_TRUE(CreateFolder(JoinPath(dir, "B.qyx")));
   ASSERT_TRUE(WriteFileAtomically(JoinPath(dir, "C.qyx"), "plain file"));
+  // One folder and one file that "*.qyx" has to reject.
+  ASSERT_TRUE(CreateFolder(JoinPath(dir, "D.qyx.bak")));
+  ASSERT_TRUE(WriteFileAtomically(JoinPath(dir, "E.txt"), "other file"));
   // ListDirectory filters on both the pattern and the entry kind, so the plain file C.qyx is left
-  // out here. The result is sorted first because no order is assumed.
-  auto dirs = ListDirectory(dir, "*.qyx", EntryKind::kDirectory);
-  std::sort(dirs.begin(), dirs.end());
-  EXPECT_EQ(dirs, (std::vector<std::string>{"A.qyx", "B.qyx"}));
-  EXPECT_EQ(ListDirectory(dir, "*.qyx", EntryKind::kFile), std::vector<std::string>{"C.qyx"});
+  // out of the first list and the folders A.qyx and B.qyx out of the second.
+  EXPECT_EQ(SortedNames(dir, "*.qyx", EntryKind::kDirectory),
+            (std::vector<std::string>{"A.qyx", "B.qyx"}));
+  EXPECT_EQ(SortedNames(dir, "*.qyx", EntryKind::kFile), std::vector<std::string>{"C.qyx"});
+  EXPECT_EQ(SortedNames(dir, "*.qyx", EntryKind::kAny),
+            (std::vector<std::string>{"A.qyx", "B.qyx", "C.qyx"}));
+  EXPECT_EQ(SortedNames(dir, "*", EntryKind::kAny),
+            (std::vector<std::string>{"A.qyx", "B.qyx", "C.qyx", "D.qyx.bak", "E.txt"}));
   // A folder that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(ListDirectory(JoinPath(dir, "missing"), "*", EntryKind::kAny).empty());
 }
@@ -58,16 +84,25 @@
   std::string path = JoinPath(dir, "Vorn.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
   ASSERT_TRUE(WriteFileAtomically(path, "new text"));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, &bytes));
-  EXPECT_EQ(bytes, "new text");
-  // A folder that cannot be written: the old file stays, the error is told.
+  EXPECT_EQ(BytesOf(path), "new text");
+  // A shorter text leaves no tail of the longer one behind.
+  ASSERT_TRUE(WriteFileAtomically(path, "ini"));
+  EXPECT_EQ(BytesOf(path), "ini");
+  // A folder that does not exist cannot be written to, and the error is told.
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(JoinPath(dir, "no/such/dir/x"), "y", &error));
   EXPECT_FALSE(error.empty());
-  // No file ending in ".tmp~" is left in the test folder after the two successful writes and the
-  // failed one.
-  EXPECT_EQ(ListDirectory(dir, "*.tmp~", EntryKind::kAny).size(), 0u);
+  // A file cannot be renamed over a folder, so this write fails and the folder keeps its content.
+  const std::string taken = JoinPath(dir, "taken");
+  ASSERT_TRUE(CreateFolder(taken));
+  ASSERT_TRUE(WriteFileAtomically(JoinPath(taken, "kept"), "kept text"));
+  error.clear();
+  EXPECT_FALSE(WriteFileAtomically(taken, "y", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(BytesOf(JoinPath(taken, "kept")), "kept text");
+  // The failed writes leave the old file as it was and no temporary file of any name.
+  EXPECT_EQ(BytesOf(path), "ini");
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"Vorn.ini", "taken"}));
 }
 
 TEST(FileSystemTest, CopyMoveDelete) {
@@ -76,13 +111,25 @@
   std::string a = JoinPath(dir, "a"), b = JoinPath(dir, "b"), c = JoinPath(dir, "c");
   ASSERT_TRUE(WriteFileAtomically(a, "x"));
   EXPECT_TRUE(CopyFile(a, b));
+  // The copy has the bytes of the source, and the source keeps them.
+  EXPECT_EQ(BytesOf(a), "x");
+  EXPECT_EQ(BytesOf(b), "x");
   EXPECT_TRUE(MoveFile(b, c));
   EXPECT_FALSE(FileExists(b));
   EXPECT_TRUE(FileExists(c));
+  EXPECT_EQ(BytesOf(c), "x");
   EXPECT_TRUE(DeleteFile(c));
+  EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"a"});
   std::string error;
   // Deleting a file that is already gone returns false and fills the error text.
   EXPECT_FALSE(DeleteFile(c, &error));
+  EXPECT_FALSE(error.empty());
+  // So do copying and moving it.
+  error.clear();
+  EXPECT_FALSE(CopyFile(c, b, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(MoveFile(c, b, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(DirectoryExists(dir));
   // JoinPath adds no second slash after "a/", and an empty first part gives the second part
@@ -106,16 +153,16 @@
   EXPECT_FALSE(missing.Open(JoinPath(dir, "missing")));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(missing.Open(dir));  // a folder is not a table
+  EXPECT_FALSE(missing.IsOpen());
   // The same path is rewritten with three bytes, so "full" maps "abc".
   ASSERT_TRUE(WriteFileAtomically(empty, "abc"));
   MappedFile full;
   ASSERT_TRUE(full.Open(empty));
   MappedFile moved = std::move(full);
-  // The move leaves the source closed, and the target holds the three bytes, the last of them
-  // being 'c'.
+  // The move leaves the source closed, and the target holds exactly the three bytes.
   EXPECT_FALSE(full.IsOpen());
   ASSERT_EQ(moved.Size(), 3u);
-  EXPECT_EQ(moved.Data()[2], 'c');
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), moved.Size()), "abc");
 }
 
 TEST(MessagesTest, StringTableAndPlaceholders) {
